Let Shift hold the Bezier start line to a straight direction.

While the start line is dragged, its end simply follows the pointer, so an exactly horizontal, vertical or diagonal line depends on a steady hand. With Shift held, the line should turn to the nearest of the eight directions 45 degrees apart, and the rubber band should show it. Shift counts if it is held at the last mouse move or at the release. The angle must be exact in image pixels at any zoom, and a held line that starts on the image must also end on it. Drags without Shift stay as they are.

The start line of the Bezier tool is a free drag. Move stores the pointer in EndX and EndY and in BandX2 and BandY2, then draws the rubber band. Release turns EndX and EndY into the image pixel BezierPoints[3]. Both handlers receive a Shift argument and leave it unnamed, so the keyboard has no influence on the line.

That matters more here than for a plain line, because StraightBezierControls is called on these two ends, and the curve's first shape depends on them. If the user wants a level base for an arch, a pointer that is one pixel too low gives a base that is one pixel off. Holding a modifier key for this is common practice in drawing programs, and the argument already arrives in the handlers.

I want the angle to be exact in the image, so the calculation belongs in image pixels and not in surface units. At Magnify 4 with the view at the image's origin, a press at (5, 7) falls on pixel (1, 1). Equal surface offsets of 10 lead to (15, 17), which is pixel (3, 4), so a line that is diagonal on the surface is not diagonal in the image. If I convert first and turn the line afterwards, this rounding cannot disturb the angle.

Move therefore needs the same surface-to-image conversion that Press and Release each write out today. I put it into one small helper, CurveImagePoint, which refreshes the visible start and applies CurveImageOf to both coordinates. Press and Release then use it too, with the same calls in the same order as now, so their results do not change.

Choosing the direction is a comparison of the two absolute offsets with the tangent of 22.5 degrees, about 0.414. An axis takes part in the direction if its offset is larger than that fraction of the other one. If both take part, the line is diagonal. If neither offset is above zero, there is no direction and the end stays on the start pixel.

For the length I take the point on that direction that lies nearest to the pointer. Along an axis this is the axis offset itself, and on a diagonal it is half the sum of both offsets, rounded to a whole step. Using the larger offset would push the end away from the pointer, and using the smaller one would make the line lag behind it.

Take Magnify 1, an unscrolled view, a press at (10, 10) and a last move to (110, 70). The present code gives BezierPoints[3] as (110, 70) whether or not Shift is down. With Shift held, the offsets 100 and 60 select the diagonal, their half sum is 80, and the end becomes (90, 90). A last move to (110, 40) has a ratio of 0.3, so the held line is horizontal and ends at (110, 10).

The diagonal can carry the end past an edge although the pointer is still over the image. On an image 200 wide and 80 high, the first example would end in row 90, and the end node would then sit off the image. So I limit the steps to the room between the start pixel and the edge ahead. Here that is 69 steps, the end is (79, 79), and the angle is kept because both axes are shortened together.

If the start itself lies beyond the edge the line is heading for, the room is negative, and limiting to it would make no sense. In that case the length stays as it is. A start exactly on an edge with a direction pointing outwards has no room at all, so the line shrinks to a point. Release then gives no curve, because the distance is under 20.

The held end has to go back into the canvas fields, since DrawLineRubberBand is given no end points and works from what the canvas holds. I set EndX and EndY to the surface corner of the chosen pixel, so that CurveImageOf in Release returns exactly that pixel. BandX2 and BandY2 are set as an offset from BandX1 and BandY1 in multiples of the magnification, which keeps the band at the same angle as the line in the image. The band routine probably snaps its ends to the grid, and whole multiples should survive that, but it still has to be checked on screen.

A key press alone brings no Move, so a user who presses Shift after the last movement would otherwise get a free line. Release therefore applies the same step if Shift is down at that moment. If Shift is let go just before the button, EndX and EndY still hold the held end from the last move, so the result matches the band the user saw. Applying the step twice is harmless, because an end that is already on a direction maps to itself.

The check for a minimum distance of 20 stays and now judges the held line. Offsets of 16 and 12 are exactly 20 apart and pass today, while the held end at offset (14, 14) is about 19.8 away and gives no curve. I think this is right, because the rule is about the line that would be drawn. The right press that accepts a curve is not touched, and PlaceNode gets only an index and an image position from its caller, so node moves are outside this change.

For the key I define a local constant with the value 1, which is the Shift bit in the classic mouse event convention that these handlers' signatures follow. The canvas probably passes the argument through unchanged, which is worth confirming with one real drag. No new member is needed: the start pixel is already in BezierPoints[0] from Press, and the helpers can live in the anonymous namespace.

Tests should pin BezierPoints[3] for a horizontal, a vertical and a diagonal drag with Shift, including one towards the upper left. They should also cover a magnified view with a press off the cell corner, the shortening at an image edge, and Shift held only at the release. A drag with Shift at 0 should give the same end as today. One more case should move with Shift and then again without it, since each Move starts from the raw pointer and the line must become free again.

@@ -1,6 +1,8 @@
 // The Bezier tool: the start line, the curve with its nodes, its acceptance and its abort.
+// Shift holds the start line to the nearest of the eight directions 45 degrees apart.
 #include "canvas/tool_bezier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,6 +19,13 @@
 // Image pixel of a canvas value: the whole part of value / Magnify plus the visible start.
 int32_t CurveImageOf(int32_t v, int32_t M, int32_t start) {
     return int32_t(std::trunc(double(float(v) / float(M)))) + start;
+}
+
+// The image pixel under a point of the surface; the visible start is brought up to date first.
+GeoPoint CurveImagePoint(ToolCanvas& v, int32_t x, int32_t y) {
+    v.GetVisibleStartInfo(v.VisibleStartX, v.VisibleStartY);
+    const int32_t M = MagOf(v.Magnify());
+    return GeoPoint{CurveImageOf(x, M, v.VisibleStartX), CurveImageOf(y, M, v.VisibleStartY)};
 }
 
 // A GDI object selected for a scope, deleted after it is deselected.
@@ -36,6 +45,60 @@
     CurveSelected& operator=(const CurveSelected&) = delete;
 };
 
+// The Shift key's bit in the Shift argument of the mouse handlers.
+constexpr int kShiftKeyBit = 1;
+
+// One of the eight directions 45 degrees apart: the pixels gone in x and in y at each step.
+struct CurveDirection {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The direction nearest to the offset (dx, dy); (0, 0) when there is no offset.
+CurveDirection NearestDirection(int32_t dx, int32_t dy) {
+    constexpr double kTanHalfStep = 0.41421356237309503;  // tan 22.5 degrees
+    const double ax = std::abs(double(dx)), ay = std::abs(double(dy));
+    CurveDirection d;
+    if (ax > ay * kTanHalfStep) d.x = dx < 0 ? -1 : 1;
+    if (ay > ax * kTanHalfStep) d.y = dy < 0 ? -1 : 1;
+    return d;
+}
+
+// The steps that stay on an axis of `size` pixels when going from `at` by `step` each time.
+// A start already beyond the edge ahead has no room to measure and sets no limit.
+int32_t StepsInside(int32_t steps, int32_t at, int32_t step, int32_t size) {
+    if (step == 0) return steps;
+    const int32_t room = step > 0 ? size - 1 - at : at;
+    return room < 0 ? steps : std::min(steps, room);
+}
+
+// The end of the line from `from` to `to` once turned to its nearest direction: the pixel there
+// closest to `to`, or a nearer one where the line would leave the width x height image.
+GeoPoint HeldLineEnd(GeoPoint from, GeoPoint to, int32_t width, int32_t height) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    const CurveDirection d = NearestDirection(dx, dy);
+    const int32_t along = dx * d.x + dy * d.y;
+    // a diagonal step goes one pixel on both axes, so it counts twice in the sum
+    int32_t steps = d.x != 0 && d.y != 0 ? (along + 1) / 2 : along;
+    steps = StepsInside(steps, from.x, d.x, width);
+    steps = StepsInside(steps, from.y, d.y, height);
+    return GeoPoint{from.x + d.x * steps, from.y + d.y * steps};
+}
+
+// Turns the dragged start line to its nearest direction. This is worked out in image pixels, so
+// that the angle is exact there at every zoom, and then put back into the surface's fields.
+void HoldStartLine(ToolCanvas& v) {
+    const GeoPoint from = v.BezierPoints[0];
+    const GeoPoint to =
+        HeldLineEnd(from, CurveImagePoint(v, v.EndX, v.EndY), v.DIB.DIBWidth(), v.DIB.DIBHeight());
+    const int32_t M = MagOf(v.Magnify());
+    // the corner of the pixel's cell: CurveImageOf gives the same pixel back
+    v.EndX = (to.x - v.VisibleStartX) * M;
+    v.EndY = (to.y - v.VisibleStartY) * M;
+    v.BandX2 = v.BandX1 + float((to.x - from.x) * M);
+    v.BandY2 = v.BandY1 + float((to.y - from.y) * M);
+}
+
 }  // namespace
 
 void BezierTool::Press(int Button, int, float X, float Y) {
@@ -55,12 +118,10 @@
     v.SnapPointToGrid(X, Y, 1);
     v.BandX1 = v.BandX2 = v.SnapX;
     v.BandY1 = v.BandY2 = v.SnapY;
-    v.GetVisibleStartInfo(v.VisibleStartX, v.VisibleStartY);
-    const int32_t M = MagOf(v.Magnify());
-    v.BezierPoints[0] = GeoPoint{CurveImageOf(v.StrokeX, M, v.VisibleStartX), CurveImageOf(v.StrokeY, M, v.VisibleStartY)};
-}
-
-void BezierTool::Move(int, int, float X, float Y) {
+    v.BezierPoints[0] = CurveImagePoint(v, v.StrokeX, v.StrokeY);
+}
+
+void BezierTool::Move(int, int Shift, float X, float Y) {
     ToolCanvas& v = canvas;
     if (!Dragging) return;
     v.picDisp.Cls();
@@ -68,17 +129,18 @@
     v.EndY = CLng(Y);
     v.BandX2 = X;
     v.BandY2 = Y;
+    if (Shift & kShiftKeyBit) HoldStartLine(v);
     v.DrawLineRubberBand(false);
 }
 
-void BezierTool::Release(int, int, float X, float Y) {
+void BezierTool::Release(int, int Shift, float X, float Y) {
     ToolCanvas& v = canvas;
     if (!Dragging) return;
     Dragging = false;
     v.PaintVisibleArea();
-    v.GetVisibleStartInfo(v.VisibleStartX, v.VisibleStartY);
-    const int32_t M = MagOf(v.Magnify());
-    v.BezierPoints[3] = GeoPoint{CurveImageOf(v.EndX, M, v.VisibleStartX), CurveImageOf(v.EndY, M, v.VisibleStartY)};
+    // Shift pressed since the last move counts too; a line already held stays as it is.
+    if (Shift & kShiftKeyBit) HoldStartLine(v);
+    v.BezierPoints[3] = CurveImagePoint(v, v.EndX, v.EndY);
     if (PointDistance(v.BezierPoints[0], v.BezierPoints[3]) < 20) return;
     v.StraightBezierControls();
     if (!v.DIB.DIBhDIB()) return;
